A printed page often tells the reader too little about an attachment whose picture it does not show. A video, a voice recording or a file that is no longer stored appears by name alone, although the message record may hold its type and size. A reply to a message that held only attachments is worse: it quotes an empty pair of quotation marks or a stray placeholder character.

Please print the kind and size of such attachments where the record gives them, and let a reply say what its target contained. Photos shown as previews should keep their present caption.

The pages are read on paper, so a reader cannot open an attachment to find out what it is. In addAttachment, a photo with a preview size gets its picture, and the two other branches get one line of text each. A stored file without a preview prints "Attachment: " and the name, and a missing file prints the name followed by ": not stored on " and thisMachine. Neither line says whether the file is a video, a recording or a document, or how large it is.

The data for a better line is already there. Attachment carries mimeType, uti, isSticker and totalBytes, and addAttachment receives the whole Attachment but uses none of these four fields in its two text lines. For a missing file this matters most, because the record is then probably the only remaining evidence of what was sent.

The reply line has a related gap. replyLine passes target->text through the redactor and puts the excerpt between quotation marks without checking whether anything is left to quote. Messages marks the position of each attachment with U+FFFC, so a target that held only a photo gives either an empty quotation or one that contains only that mark. The helper withoutAttachmentMarks exists because these marks print as boxes, but replyLine does not use it.

Both gaps need the same piece of knowledge, namely a short word for what an attachment is. I therefore want one function, kindName, that serves the attachment lines and the reply line alike. If each place had its own wording, one page could call the same file a video in its own row and something else in a reply to it.

kindName tests isSticker first, because a sticker is usually also an image and the more specific word helps the reader more. Then it asks isPhoto, the same test that addAttachment already applies before it requests a preview. After that it compares mimeType, and then uti, with a small table of prefixes. The uti is needed as a second source because a record can lack a MIME type or hold a generic one such as application/octet-stream, which matches no entry in the table. The order within the table matters in one case: public.mpeg-4-audio begins with public.mpeg-4, so the audio entry has to stand before the video entry.

When nothing matches, kindName returns an empty view instead of a guess. The attachment lines then leave the kind out, and the reply line counts the attachment as a file. I prefer this to deriving a kind from the file extension, because the extension is already printed as part of the name and would add no information from the record.

For the size I use totalBytes rather than asking the file system. A missing file has no size on disk, and it is the case where the number is most useful, so a single source for both lines is simpler and consistent. Document.cpp also measures a row again through lastMeasured_, apart from the measurement that it hands to the paginator, and a value taken from the record is the same both times. The default of totalBytes is -1, and a recorded 0 says nothing useful about a real file, so only positive values are printed.

sizeText uses decimal units and integer arithmetic. Sizes below 1000 are printed in bytes, sizes below 999,500 in whole kilobytes, and larger ones in megabytes or gigabytes with one decimal. These limits are chosen so that rounding never yields "1000 KB" or "1000.0 MB": 999,499 gives "999 KB" and 999,500 gives "1.0 MB". The rounding adds one according to the remainder instead of adding half a unit beforehand, so even an absurdly large recorded number cannot overflow.

Take a stored attachment named clip.mov with mimeType video/quicktime and totalBytes 12,400,000. Today its line reads "Attachment: clip.mov", and afterwards it reads "Attachment: clip.mov (video, 12.4 MB)". If the file is missing and thisMachine is "this computer", the notice changes from "clip.mov: not stored on this computer" to "clip.mov: not stored on this computer (video, 12.4 MB)". The details come last in both lines, so the present wording stays intact as the beginning of the new one. With no known kind and a totalBytes of -1, attachmentDetails returns an empty string and both lines are exactly what they are now.

For the reply, take a target from Ann whose text is three U+FFFC marks and whose visible attachments are two JPEG photos and a video. Today the quotation after "Reply to Ann: " holds nothing but those marks. Afterwards the line ends in "(2 photos, 1 video)". I use parentheses instead of quotation marks, so that nobody takes the summary for words that Ann wrote. The kinds appear in the order in which they first occur in the message.

A target with neither text nor a visible attachment gets "(no text)", which is honest where an empty quotation looks like a printing fault. A target with real text is still quoted and cut at replyExcerptLength characters, but now without the attachment marks. I considered adding the attachment summary after a quotation as well, but the quoted words already identify such a message, and the line would become longer for no clear gain.

Redaction needs some care in replyLine, because the comment there states that the reply's target comes from the unredacted record. The text still passes through redactor.apply, and the marks are removed before that, so the redactor works on the same characters that are then quoted. The summary contains only counts and fixed words and leaves out file names. A name can contain the very word that the redactor is asked to hide, and the reply line should not become a new place where it is printed.

The layout needs no change of its own. The longer lines still go through addText, so one that no longer fits the width wraps and simply has more lines. Document.cpp takes the heights for pagination from unitHeights of the measured row, so the extra lines are counted there. A document with many long file names can therefore grow slightly, which is the price of the added information.

Tests should pin down the stored line and the missing-file notice with kind and size, and both of them unchanged when the record has neither. They should also cover an audio file known only by public.mpeg-4-audio, the size limits at 999,499 and 999,500 bytes, and a photo with a preview, whose caption must remain the bare name. For replies I would check a target with attachments only, one with nothing at all, and one whose text contains both words and a mark.

@@ -4,10 +4,14 @@
  * kind from RowSources, choosing each line's text, style and spacing. MeasuredRow::unitHeights
  * gives the heights that pagination needs, and draw must count units the same way: each text line
  * is one unit, each photo is one, and a block's spaceBefore belongs to its first unit.
+ * An attachment whose picture is not on the page is described by its kind and recorded size, as
+ * far as the message record gives them.
  */
 #include "export/pages/RowLayout.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "model/MessageNotes.h"
 #include "support/DateFormat.h"
@@ -24,6 +28,26 @@
 // centred styles get none.
 constexpr double bodyIndent = 10;
 constexpr size_t replyExcerptLength = 80;
+
+// What a MIME type or uniform type identifier with this prefix is called on the page. Every kind
+// forms its plural with "s".
+struct TypeKind {
+    std::string_view prefix;
+    std::string_view kind;
+};
+// The first match wins, so "public.mpeg-4-audio" must stand before "public.mpeg-4".
+constexpr TypeKind typeKinds[] = {
+    {"image/", "image"},
+    {"video/", "video"},
+    {"audio/", "audio file"},
+    {"application/pdf", "PDF"},
+    {"public.mpeg-4-audio", "audio file"},
+    {"public.mp3", "audio file"},
+    {"com.apple.m4a-audio", "audio file"},
+    {"com.apple.coreaudio-format", "audio file"},
+    {"public.mpeg-4", "video"},
+    {"com.apple.quicktime-movie", "video"},
+};
 
 const TextStyle headingStyle{.size = 9, .colour = black};
 const TextStyle bodyStyle{.size = 9.5, .colour = black};
@@ -77,6 +101,59 @@
     for (const Attachment& attachment : message.attachments)
         if (!attachment.isHidden) visible.push_back(&attachment);
     return visible;
+}
+
+// What the attachment is, in a word or two; empty when the record does not tell.
+std::string_view kindName(const Attachment& attachment) {
+    if (attachment.isSticker) return "sticker";
+    if (isPhoto(attachment)) return "photo";
+    // The identifier helps where the MIME type is absent or too general to match.
+    for (const std::string* type : {&attachment.mimeType, &attachment.uti})
+        for (const TypeKind& entry : typeKinds)
+            if (type->starts_with(entry.prefix)) return entry.kind;
+    return {};
+}
+
+// "740 bytes", "12 KB", "2.4 MB" or "1.3 GB", in decimal units.
+std::string sizeText(int64_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const auto rounded = [bytes](int64_t unit) {
+        return bytes / unit + (bytes % unit >= unit / 2 ? 1 : 0);
+    };
+    // Each limit is where rounding would reach 1000 of the smaller unit.
+    if (bytes < 999'500) return std::to_string(rounded(1000)) + " KB";
+    const bool inGigabytes = bytes >= 999'950'000;
+    const int64_t tenths = rounded(inGigabytes ? 100'000'000 : 100'000);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (inGigabytes ? " GB" : " MB");
+}
+
+// " (video, 12.4 MB)" with the parts that the record gives; empty when it gives neither.
+std::string attachmentDetails(const Attachment& attachment) {
+    std::string details(kindName(attachment));
+    if (attachment.totalBytes > 0)
+        details += (details.empty() ? "" : ", ") + sizeText(attachment.totalBytes);
+    return details.empty() ? details : " (" + details + ")";
+}
+
+// "2 photos, 1 video": the kinds in the order of their first attachment.
+std::string attachmentSummary(const std::vector<const Attachment*>& attachments) {
+    std::vector<std::pair<std::string_view, size_t>> counts;
+    for (const Attachment* attachment : attachments) {
+        std::string_view kind = kindName(*attachment);
+        if (kind.empty()) kind = "file";
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const auto& entry) { return entry.first == kind; });
+        if (known == counts.end())
+            counts.emplace_back(kind, 1);
+        else
+            ++known->second;
+    }
+    std::string summary;
+    for (const auto& [kind, count] : counts)
+        summary += (summary.empty() ? "" : ", ") + std::to_string(count) + " " +
+                   std::string(kind) + (count == 1 ? "" : "s");
+    return summary;
 }
 
 // Without the final line end, which would print as an empty line.
@@ -237,9 +314,11 @@
 void RowMeasurer::addAttachment(MeasuredRow& out, const Attachment& attachment) const {
     const std::string name = fileName(attachment);
     // A file missing on disk gets a notice. A photo with a preview size gets the image 4 points
-    // down and its name 1 point below. Anything else gets one "Attachment:" line.
+    // down and its name 1 point below. Anything else gets one "Attachment:" line. Without the
+    // image, the line ends with the kind and size from the record.
     if (!isStored(attachment)) {
-        addText(out, name + ": not stored on " + thisMachine, noticeStyle);
+        addText(out, name + ": not stored on " + thisMachine + attachmentDetails(attachment),
+                noticeStyle);
     } else if (const auto size =
                    isPhoto(attachment) ? thumbnails_.previewSize(attachment) : std::nullopt) {
         Block block{.indent = bodyIndent, .spaceBefore = 4, .photoSize = *size};
@@ -247,7 +326,7 @@
         out.blocks.push_back(std::move(block));
         addText(out, name, metaStyle, 1);
     } else {
-        addText(out, "Attachment: " + name, metaStyle);
+        addText(out, "Attachment: " + name + attachmentDetails(attachment), metaStyle);
     }
     // Text stored for the attachment in options.machineText follows in every case, led by its
     // label() in bold.
@@ -310,7 +389,15 @@
     const auto* target = find(sources_.originals, targetGUID);
     if (target == nullptr) return "↩︎ Reply to a message not found in these conversations";
     // Replies point into the unredacted record: the excerpt must not undo the redaction.
-    const std::string text = sources_.options.redactor.apply(target->text);
+    const std::string text =
+        sources_.options.redactor.apply(withoutAttachmentMarks(target->text));
+    // With nothing to quote, the line tells what the message held: kinds and counts only, since a
+    // file name could repeat what the redactor hides.
+    if (text.empty()) {
+        const auto attachments = visibleAttachments(*target);
+        const std::string held = attachments.empty() ? "no text" : attachmentSummary(attachments);
+        return "↩︎ Reply to " + senderName(*target) + ": (" + held + ")";
+    }
     return "↩︎ Reply to " + senderName(*target) + ": “" + excerpt(text, replyExcerptLength) +
            "”";
 }
